On the Configure dialog's Grid page, the labels that go with the primary grid, secondary grid, exterior border and exterior margin thickness bars start at "0", and the code that builds the page does nothing to keep them in step with the bars. On the Colors page, the red, green and blue bars look alike and show neither their colour nor their value. Please make each of the four labels show its bar's current value, however that value changes. Please also give each colour bar a tooltip such as "Green: 128" that stays current, so users can set exact numbers.

The Grid page builder creates a thickness bar and then a Label with the fixed caption "0", and it does nothing to link the two. On the Colors page, the loop creates three bars of the same size with the range 0 to 255. Only source comments say that they stand for red, green and blue. A user who moves one of these bars gets no number from this code, and on the Colors page not even the name of the component.

Both pages need the same thing: some text that is right when the bar is created and is refreshed whenever the value moves. I put that into one small helper, FollowValue, which shows the value once and then connects to the bar. Two thin wrappers decide where the text goes. ShowValueIn writes the number into a Label, and ShowValueInToolTip writes the component's name and the number into the bar's own tooltip. I choose a tooltip for the colour bars because they have no labels, and a new label would need a member in the dialog class and a place in the layout.

The obvious hook is the Change callback of ScrollBar, but it holds a single handler that the page code sets once. The dialog class already declares handlers for the thickness and colour bars, and those will probably need that callback to store the setting. If the display took Change, whichever assignment came second would silently replace the first. Connecting to the valueChanged signal of QScrollBar leaves Change free, and both can run for the same move.

The connected lambda reads bar->value() instead of taking the signal's argument. If a Change handler corrects the value while the first signal is still being delivered, the inner signal arrives first and the outer one afterwards. With the argument, the outer call would then write the outdated number over the right one. Reading the bar gives the final value in both calls.

As an example, take hsbThicknessExt3dBorder, whose range is 0 to 50. With the present lines, SetValue(7) moves the bar, while lblThicknessExt3DBorder keeps the "0" that the builder gave it, unless code elsewhere sets it. With the new lines the label reads "7" as soon as SetValue returns. For hsbColor[1], SetValue(128) leaves the tooltip empty as built today, and afterwards it reads "Green: 128". Before anyone touches the colour bars, their tooltips read "Red: 0", "Green: 0" and "Blue: 0".

The other ways of changing a value need no extra work. A value outside the range is refused by SetValue and changes nothing, so hsbExtMarginThickness at 100 keeps the text "100" after SetValue(101). When SetRange pushes the value to a new limit, the signal fires and the text follows. The main window can also set the margin bar through SetMarginBar, and the label follows that as well, because it depends on the bar and not on who moved it. The label or the bar itself is the context object of the connection, so Qt drops the connection when either end is destroyed, in whatever order the frame deletes its children.

The starting text of the labels does not change, because a new bar stands at 0 and QString::number(0) gives the same "0". The ranges, steps and sizes of the bars in these lines stay as they are. The widest number that a thickness label has to hold is the margin's "100". The layout code probably gives the labels a fixed width, so it still has to be checked that three digits fit there.

A test should set each of the four thickness bars to a value of its own and compare the Caption of the matching label, which would catch two swapped pairs. It should also check that a refused value leaves the caption alone, and that a Change handler assigned to a bar still runs while the label is updated. For the colours, it should set the three bars to different values and compare the three tooltips in full, which pins down the order red, green, blue.

@@ -3,7 +3,31 @@
 
 namespace quill {
 
-// Creates the controls of three pages with their captions, ranges and sizes, and sets no
+namespace {
+
+// Calls `show` with the bar's value now and after every change of it, whoever makes the change.
+// It listens to the signal and leaves the bar's Change free for the handler that stores the
+// setting. The value is read from the bar, not taken from the signal: a Change handler may have
+// moved the bar again before this runs. The connection ends with the bar or with `shown_on`.
+void FollowValue(ScrollBar* bar, QWidget* shown_on, const std::function<void(int)>& show) {
+  show(bar->value());
+  QObject::connect(bar, &QScrollBar::valueChanged, shown_on, [bar, show] { show(bar->value()); });
+}
+
+// Keeps the bar's value as the label's caption.
+void ShowValueIn(Label* label, ScrollBar* bar) {
+  FollowValue(bar, label, [label](int value) { label->SetCaption(QString::number(value)); });
+}
+
+// Keeps "name: value" as the bar's tooltip, for a bar that has no label.
+void ShowValueInToolTip(const QString& name, ScrollBar* bar) {
+  FollowValue(bar, bar, [bar, name](int value) { bar->setToolTip(QString("%1: %2").arg(name).arg(value)); });
+}
+
+}  // namespace
+
+// Creates the controls of three pages with their captions, ranges and sizes, ties the texts that
+// show a bar's value to their bars, and sets no
 // positions. The controls hang on the page surfaces, or on frames placed on them, so Qt destroys
 // them along with the dialog. BuildFrame has to run first, because the page accessors return null
 // until it has filled the pages array.
@@ -36,6 +60,11 @@
   lblThicknessExt3DBorder = new Label("0", frameEB);
   hsbExtMarginThickness = new ScrollBar(Qt::Horizontal, 0, 100, 1, 10, frameEM);
   lblExtMarginThickness = new Label("0", frameEM);
+  // Each thickness label shows the number its bar stands at.
+  ShowValueIn(lblPrimGridThick, hsbPrimGridThick);
+  ShowValueIn(lblSecGridThick, hsbSecGridThick);
+  ShowValueIn(lblThicknessExt3DBorder, hsbThicknessExt3dBorder);
+  ShowValueIn(lblExtMarginThickness, hsbExtMarginThickness);
   chk3DExposedCells = new CheckBox(" Given cells", frame3D);
   chk3DUnknownCells = new CheckBox(" Unknown cells", frame3D);
   chk3DSelectedCells = new CheckBox(" Selected cells", frame3D);
@@ -46,6 +75,7 @@
 
 void frmConfigure::BuildColorsPage() {
   QWidget* page = picTabTableColors();
+  const char* color_names[3] = {"Red", "Green", "Blue"};
   for (int i = 0; i < 12; ++i) {
     optTableColors[i] = new OptionButton(QString::number(i), page);
     optTableColors[i]->resize(152, 25);
@@ -55,10 +85,11 @@
   picColorpal = new SurfaceWidget(page);
   picColorpal->SetSurfaceSize(147, 194);
   for (int i = 0; i < 3; ++i) {
-    // The range 0..255 is that of one colour byte; the bars stand for red, green and blue in this
-    // order.
+    // The range 0..255 is that of one colour byte; the bars stand for the colours in the order of
+    // color_names. They look alike and have no labels, so the tooltip tells colour and value.
     hsbColor[i] = new ScrollBar(Qt::Horizontal, 0, 255, 1, 10, page);
     hsbColor[i]->resize(147, 9);
+    ShowValueInToolTip(color_names[i], hsbColor[i]);
   }
 }
 
